The title steps benchmark prints its goals beside the figures, but the reader has to compare them by eye, and the run exits with status 0 even when a goal is missed, so a script cannot notice a slowdown.

Add a `--check-goals` option. After the usual figures it should list each goal as met or missed, and the run should exit with status 2 if any is missed. If the engine alone already exceeds the first normalisation's limit, say so beside that miss. Without arguments, output and exit status stay as they are. Unknown options should be refused, and `--help` should work.

The benchmark states three goals, and all of them exist only as words inside `printf` formats. A round of steps should take under 3 s, step 3 should stay within 10 % of its time without history, and step 10 should take under 1 s. Nothing compares a measured figure with its goal, and `main` ends in a plain `return 0`. A run that misses every goal therefore looks the same to a script as one that meets them all.

The need is for a verdict that a machine can read. I make it an option, because today's callers probably run the program for its figures and should not suddenly get a failing status on a slow laptop. Without `--check-goals`, `main` still returns 0 after `engineFloor`, and the printed text is the same.

The first thing to settle is which figure the 3 s limit applies to. The line in `runRound` prints two: the steps alone, and the steps with the full read that follows them. The goal is printed right after the second figure, and the opening comment says that this read is timed with its round. I therefore judge `total + clearing`. This is also the stricter choice, since the cost of clearing old versions cannot slip out of the verdict.

`runRound` returns only the time of step 3, which `historyShare` needs. I let it return a small struct, `RoundTimes`, with that time and the round's time including the read. The alternative is to pass a list of results into `runRound` and let it append to it. That hides the pairing of figures and limits inside the measuring functions, and the first round would still need an extra value that is only known at the very end. If `main` collects the figures, all five verdicts stand together in one place.

The history goal needs the most care. The percentage printed today is `100 * taken / step3`, the entry's share of the step's time with history. The goal is worded against the step's time without history, so comparing the printed percentage with 10 would be slightly too lenient. The limit has to be a tenth of `step3 - taken`.

An example shows the difference. Suppose step 3 takes 1090 ms and its history entry, written on its own, takes 100 ms. The present line prints 9.2 %, which reads as comfortably within 10 %. The time without history is 990 ms, so the entry may take 99.0 ms, and at 100.0 ms it misses the goal. The new check reports that miss, while the existing line still prints 9.2 %.

I express this goal as a limit in seconds and not as a ratio, for two reasons. Every goal then has the same shape, a time and a limit, so one comparison and one output format serve them all. It also avoids dividing by `step3 - taken`, which could be zero or negative if the entry written alone took as long as the whole step. A negative ratio would pass as being under 10 %. `historyLimit` clamps the limit at zero, so that odd case counts as a miss.

The comparison is a strict `taken < limit`, which matches the word "under" in two of the goals. The history goal says "within", which would allow equality. With measured times, exact equality is of no practical importance, and I prefer one rule to a flag per goal.

The first normalisation has a complication of its own. `engineFloor` times the two rewrites that the engine must make in any case, and its comment calls that a floor no program on this engine can go under. On a slow disk the floor itself can exceed 3 s, and then a miss says more about the machine than about the steps. I let `engineFloor` return its time and attach it to the first round's result only, because the other two rounds do not rewrite every record twice.

Suppose the first round takes 4.1 s with its read and the engine alone takes 3.4 s. Today both figures are printed and the status is 0. With the option, the list shows 4100.0 ms against a limit of 3000.0 ms as missed, followed by a line saying that the engine alone takes 3400.0 ms. It still counts as a miss. Excusing it would let a check on a slow machine succeed without ever having judged that round, whereas the extra line tells the reader where to look.

The limits become constants, and the existing texts take their numbers from those constants. Otherwise somebody could change the goal in the sentence and leave the check behind, or the other way round. The formats use `%.0f`, so 3.0, 10 % and 1.0 still print as "3 s", "10 %" and "1 s". A later goal with a fraction would need a different format, but none has one now.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and gives a help text at no cost. One effect is visible to callers: arguments are ignored today, but an unknown option will now end the program with an error. That is what I want, because a misspelt `--check-goals` would otherwise run the whole benchmark and report success. I call `process` right after the application object is made, so a bad option fails before the database is built.

The parser exits with status 1 on an unknown option, so a missed goal gets status 2. A script can then tell a wrong call from a slow run. The value is a named constant, and the option's description takes the number from it, so the help text and the status cannot disagree.

There is little here for an automated test, since real timings vary between machines. What deserves checking by hand is that a run without arguments prints the same lines as before and returns 0. With the option, the list should hold five goals, and lowering `kRecountGoal` to almost nothing should turn step 10 into a miss and the status into 2. The comparison and the clamped history limit are small pure functions, so they can be followed by reading with the figures above.

@@ -7,6 +7,10 @@
 // replaces. The nested scan runs in memory on a tenth of the records and is
 // scaled by ten: the record-by-record form also read and wrote the database for every
 // pair, so the real ratio is larger still.
+//
+// With --check-goals the run ends with a list of the goals, each met or
+// missed, and exits with status 2 when one is missed, so that a script can
+// watch the times. Without it the figures are printed and the status is 0.
 #include "bench/job_search_data.h"
 #include "datastore/data_module.h"
 #include "datastore/locations.h"
@@ -15,6 +19,7 @@
 #include "platform/database_error.h"
 #include "platform/transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,11 +27,63 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 62899;
+
+// The goals, as the figures name them and --check-goals judges them.
+constexpr double kRoundGoal = 3.0;     // seconds for a round with the read after it
+constexpr double kHistoryGoal = 0.10;  // history's share of step 3's time without it
+constexpr double kRecountGoal = 1.0;   // seconds for step 10
+
+// The exit status when a goal is missed; the command line parser exits with
+// 1 on an option it does not know.
+constexpr int kGoalMissed = 2;
+
+// A figure and the limit its goal sets, in seconds.
+struct GoalResult {
+    const char* figure;
+    double taken = 0;
+    double limit = 0;
+    double engineAlone = 0;  // what the engine needs for the same work; 0 when not measured
+
+    bool met() const { return taken < limit; }
+    bool outOfReach() const { return engineAlone >= limit; }
+};
+
+// Prints each goal as met or missed and returns how many are missed.
+int printGoals(const std::vector<GoalResult>& results) {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const GoalResult& result : results) {
+        std::printf("  %-6s  %s: %.1f ms, limit %.1f ms\n", result.met() ? "met" : "missed",
+                    result.figure, result.taken * 1000, result.limit * 1000);
+        if (result.met())
+            continue;
+        ++missed;
+        if (result.engineAlone > 0 && result.outOfReach())
+            std::printf("          out of reach on this machine: the engine alone takes %.1f ms\n",
+                        result.engineAlone * 1000);
+    }
+    std::printf("  %d of %d goals missed\n", missed, static_cast<int>(results.size()));
+    return missed;
+}
+
+// How long step 3's history entry may take. The goal is a share of the
+// step's time without history, not of the whole step.
+double historyLimit(double step3, double entry) {
+    return std::max(0.0, kHistoryGoal * (step3 - entry));
+}
+
+// What a round of the steps took, in seconds.
+struct RoundTimes {
+    double step3 = 0;
+    double withRead = 0;  // every step and the full read after them
+};
 
 double seconds(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -97,9 +154,9 @@
 }
 
 // Runs the steps; before step 3 the user edits the waiting titles that start
-// with `edited`, unless it is null. Returns the time step 3 took.
-double runRound(const char* title, const QSqlDatabase& connection, const QDate& today,
-                const QString& edited) {
+// with `edited`, unless it is null. Returns the times the goals are about.
+RoundTimes runRound(const char* title, const QSqlDatabase& connection, const QDate& today,
+                    const QString& edited) {
     std::printf("%s:\n", title);
     double total = 0, step3 = 0;
     for (int step : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
@@ -113,14 +170,15 @@
     }
     const double clearing = clearOldVersions(connection);
     std::printf("  then the next full read of the jobs: %.1f ms\n", clearing * 1000);
-    std::printf("  steps 1 and 3 to 11 together: %.2f s, with that read %.2f s (goal: under 3 s)\n",
-                total, total + clearing);
-    return step3;
+    std::printf(
+        "  steps 1 and 3 to 11 together: %.2f s, with that read %.2f s (goal: under %.0f s)\n",
+        total, total + clearing, kRoundGoal);
+    return {step3, total + clearing};
 }
 
 // The part of a step its one history entry takes: the entry step 3 wrote,
-// written again on its own.
-void historyShare(const QSqlDatabase& connection, double step3) {
+// written again on its own. Returns the seconds that took.
+double historyShare(const QSqlDatabase& connection, double step3) {
     const QStringList written = column(
         connection, "SELECT CHANGES FROM HISTORY_4 WHERE SOURCE = 'TITLE STEP 3' ORDER BY ID");
     const QString changes = written.value(0);
@@ -132,15 +190,16 @@
     });
     std::printf(
         "step 3's history entry (%lld lines) written on its own: %.1f ms, %.1f %% of the step's "
-        "%.0f ms with it (goal: the step within 10 %% of its time without history)\n",
+        "%.0f ms with it (goal: the step within %.0f %% of its time without history)\n",
         static_cast<long long>(changes.count('\n') + 1), taken * 1000, 100 * taken / step3,
-        step3 * 1000);
+        step3 * 1000, 100 * kHistoryGoal);
+    return taken;
 }
 
 // What the engine alone takes for the two rewrites of every job record that
 // a first normalisation makes (steps 3 and 11), each with the full read after
-// it: a floor no program on this engine can go under.
-void engineFloor(const QString& path) {
+// it: a floor no program on this engine can go under. Returns it in seconds.
+double engineFloor(const QString& path) {
     QSqlDatabase floor = QSqlDatabase::addDatabase("QIBASE", "floor");
     floor.setDatabaseName(path);
     floor.setUserName(databaseAccount().user);
@@ -156,12 +215,23 @@
         "the engine alone, two UPDATE statements of every job record with the full read after "
         "each: %.2f s\n",
         taken);
+    return taken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the numbered title steps against their goals.");
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        "check-goals", QStringLiteral("After the figures, list each goal as met or missed; exit "
+                                      "with status %1 when one is missed.")
+                           .arg(kGoalMissed));
+    parser.addOption(checkGoals);
+    parser.process(app);
+
     QTemporaryDir dir;
     const Locations locations(dir.filePath("documents"));
     const QString path = createJobSearchDatabase(locations, kRecords, 50);
@@ -172,13 +242,15 @@
     const QSqlDatabase connection = dataModule.connection();
     const QDate today = QDate::currentDate();
 
-    const double step3 =
+    const RoundTimes first =
         runRound("first normalisation, every job record changed twice", connection, today, "");
-    historyShare(connection, step3);
-    runRound("the same steps again, nothing left to change", connection, today, QString());
+    const double historyEntry = historyShare(connection, first.step3);
+    const RoundTimes again =
+        runRound("the same steps again, nothing left to change", connection, today, QString());
     importJobs(connection, 1000, 100);
-    runRound("after an import of 1,000 job records under 100 new titles", connection, today,
-             "NEW TITLE");
+    const RoundTimes imported =
+        runRound("after an import of 1,000 job records under 100 new titles", connection, today,
+                 "NEW TITLE");
 
     const QStringList titles = column(connection, "SELECT POS_TITLE FROM JSEARCH_4 ORDER BY PK");
     const QStringList categories =
@@ -186,11 +258,23 @@
     const double recount = seconds([&] { title_steps::runStep(10, connection, today); });
     const double nested = nestedRecount(titles.mid(0, titles.size() / 10), categories) * 10;
     std::printf(
-        "step 10 on %lld jobs and %lld categories: %.0f ms (goal: under 1 s); the nested "
+        "step 10 on %lld jobs and %lld categories: %.0f ms (goal: under %.0f s); the nested "
         "scan, in memory, a tenth of the jobs, times ten: %.0f ms, %.0f times as long\n",
         static_cast<long long>(titles.size()), static_cast<long long>(categories.size()),
-        recount * 1000, nested * 1000, nested / recount);
+        recount * 1000, kRecountGoal, nested * 1000, nested / recount);
     dataModule.close();
-    engineFloor(floorPath);
-    return 0;
-}
+    const double engineAlone = engineFloor(floorPath);
+    if (!parser.isSet(checkGoals))
+        return 0;
+
+    // Only the first round rewrites every record twice, as the engine alone
+    // did: the floor says nothing about the others.
+    const int missed = printGoals({
+        {"first normalisation, with the read after it", first.withRead, kRoundGoal, engineAlone},
+        {"nothing left to change, with the read after it", again.withRead, kRoundGoal},
+        {"after an import, with the read after it", imported.withRead, kRoundGoal},
+        {"step 3's history entry", historyEntry, historyLimit(first.step3, historyEntry)},
+        {"step 10", recount, kRecountGoal},
+    });
+    return missed == 0 ? 0 : kGoalMissed;
+}
